A port opened during the meter search must not stay open once nobody uses it. A ComPort that is destroyed while open leaves its port open, so an exception in findMetersOn before a found meter is handed to the MeterSet leaves ports locked, with the probe's line settings still on them. findMetersOn also goes on opening ports after a stop signal has come, although the search is meant to give up at once. Ports that no meter has taken should be closed in both cases, and after a stop signal no further port should be opened or probed. Normal results stay as they are.

findMetersOn opens the ports it is given, keeps each successful one in a vector of std::unique_ptr<ComPort>, probes them together, and then either closes a port or moves it into the MeterSet. The only close call in that function is in the last loop, in the branch for a port without a find. Every other way out of the function skips it.

That would be harmless if ComPort closed itself, but its header says the opposite: nothing closes a port implicitly, and an object destroyed while open leaves the port open. So a std::unique_ptr<ComPort> with the default deleter frees the object and loses the handle. The type looks like safe ownership here, but it only covers the memory.

Several steps between the open and the last loop can throw. The push_back into opened allocates, and so do the push_back into probed and probePorts, which returns a vector. On Windows the probe reads each port in a thread of its own, so starting a thread can probably fail there as well. In the last loop, std::make_unique<Meter> allocates again. Such failures are rare, but the result is bad: the port is open exclusively and no object is left that could close it.

Take ports {3, 7}, both free, and an exception that leaves probePorts. Today opened is destroyed during unwinding, both ComPort objects are freed, and COM3 and COM7 stay open until the process ends. A later testComPort(3) in the same process then returns false, probably with the reason that another program uses the port. The settings that close would put back are also lost. With the new code, the same unwinding closes both ports, and testComPort(3) returns true again.

The second gap is the stop signal. The header promises that the searches and the probe give up as soon as one has come, but the opening loop in findMetersOn never asks stopSignal(). If Ctrl+C arrives while COM3 of {3, 7} is being opened, the present loop still opens COM7 and then enters probePorts with two ports. The probe ends early by its own contract, but it may already have set a line on them. With the new code, COM7 is not opened, the function returns before the probe, and COM3 is closed on the way out.

Both gaps concern leaving the function early, so I want one rule that covers every way out: an opened port is closed unless a meter has taken it. I express this in the type, with a deleter that closes the port and then deletes the object, and an alias HeldPort for a std::unique_ptr with that deleter. The rule then holds for a return, a break and an exception alike, and nobody has to remember a close call.

The obvious alternative is a try and catch around the probe that closes everything and rethrows. It would have to enclose the opening loop and the hand-over as well, and it would need to know which entries of opened have already been moved away. Making ComPort's destructor close the port would be the most direct cure, but its header documents the present behaviour on purpose, and other code may rest on it. That is a decision for the port layer, not for the search.

The hand-over needs some care, because MeterSet::add takes a std::unique_ptr<ComPort> with the default deleter. I move this step into a helper that takes the HeldPort by value. It builds the meter, connects it and sets the reading first, and calls release() only in the call to add. If std::make_unique<Meter> throws, the parameter still owns the port and closes it. From the moment add has the pointer, the port belongs to the set, whose destructor closes its ports. An exception inside add itself is therefore still a matter for MeterSet, and I leave it there.

Releasing the pointer does not move the ComPort object, so the address that connect stored stays valid. The present comment about moving the pointer says the same thing, and it belongs with the helper in slightly changed words. The raw pointers in probed are also only borrowed. opened is declared before probed and finds, so it outlives both of them, and the ports are closed after the probe is over.

The loop after the probe becomes shorter. A port without a find simply stays in opened and is closed when the vector is destroyed. This shifts the moment of closing slightly: today such a port is closed before the next entry is handed over, and afterwards it is closed when findMetersOn returns. The caller sees the same state at that point, namely found meters in the ports' order and all other ports closed.

I use HeldPort in testComPort too. Nothing there can throw between open and close, so this mends no leak. But it is the other function here that opens a port for a moment on its own account, and two conventions for the same situation would invite mistakes. The result and the handling of sReason stay the same: the reason is still written only when the open failed with OPEN_FAILED. The port is still closed before the function returns to its caller. The price is one small heap allocation per trial, which does not matter beside a system call that opens a device.

The deleter asks isOpen() before it calls close. A HeldPort also holds ports whose open has just failed, both in testComPort and in the opening loop, and there is nothing to close on those. The text from openRefusalText is built before the object goes away, so closing cannot disturb the error that it describes.

For the stop signal, I check in the loop before each port and once more after it. The first check stops further opens. The second covers a signal that arrives during the last open, and it keeps the probe from setting lines on ports that are about to be given back. In both cases found is left unchanged, which suits a caller that asks stopSignal() afterwards. A stop that comes during the probe still goes the present way: the meters found by then are handed over. With an empty port list and no stop signal, the function calls probePorts with no ports, as it does now.

A test for the exception can pass findMetersOn a kind whose Protocol has a valid function that throws, feed a whole frame to the port, and then expect testComPort to return true for it. Whether the exception reaches the caller from the probe on both platforms has to be checked first, since a reader thread would behave differently. A test for the stop signal should run in a child process, because stopSignal() keeps the first signal. It should expect an empty MeterSet and ports that can be opened again. The ordinary cases, with a found meter on one port and a silent second port, should pass as they do today.

@@ -2,13 +2,16 @@
  * Tries out serial ports and turns those with a meter into entries of a MeterSet. The searches
  * open and close one port after the other and gather reasons for refusals, which
  * refusedPortsText() groups for the user. findMetersOn() instead keeps its ports open through one
- * common probe, so that a found meter goes on with the port it was found on.
+ * common probe, so that a found meter goes on with the port it was found on. What these functions
+ * open is a HeldPort until a meter takes it: whichever way they are left, by a return, a stop
+ * signal or an exception, a port without a meter is closed.
  */
 #include "discovery.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "clocks.h"
 #include "keyboard.h"
@@ -20,6 +23,21 @@
 constexpr int FIRST_PORT = 1;
 constexpr int LAST_PORT = 254;
 
+// A ComPort destroyed while open leaves its port open, so the default deleter would lose the port.
+// This one closes it first, which also puts back the line settings that a probe has changed.
+struct ClosePort {
+    void operator()(ComPort* pComPort) const
+    {
+        // A port whose open failed is held as well; there is nothing to close then.
+        if (pComPort->isOpen())
+            pComPort->close();
+        delete pComPort;
+    }
+};
+
+// A port that belongs to no meter (yet).
+using HeldPort = std::unique_ptr<ComPort, ClosePort>;
+
 }  // namespace
 
 bool testComPort(int i)
@@ -32,12 +50,11 @@
 // empty string to tell the cases apart.
 bool testComPort(int i, std::string& sReason)
 {
-    ComPort com;
-    const bool ret = com.open(i);
-    if (ret)
-        com.close();
-    else if (com.getComError() == ComPort::OPEN_FAILED)
-        sReason = openRefusalText(com);
+    // Closed again by its deleter when the function returns.
+    const HeldPort pComPort(new ComPort);
+    const bool ret = pComPort->open(i);
+    if (!ret && pComPort->getComError() == ComPort::OPEN_FAILED)
+        sReason = openRefusalText(*pComPort);
     return ret;
 }
 
@@ -136,17 +153,48 @@
     openMeterPort(com, iPort, line);
 }
 
+namespace {
+
+// Those of the ports that can be opened, in their order. After a stop signal no further port is
+// opened; the caller asks stopSignal() whether the ports are complete.
+std::vector<HeldPort> openHeldPorts(const std::vector<int>& ports)
+{
+    std::vector<HeldPort> opened;
+    for (int iPort : ports) {
+        if (stopSignal() != 0)
+            break;
+        HeldPort pComPort(new ComPort);
+        if (pComPort->open(iPort))
+            opened.push_back(std::move(pComPort));
+    }
+    return opened;
+}
+
+// Makes the meter of a find and hands it to found together with its open port.
+void addFoundMeter(HeldPort pComPort, const ProbeFind& find, MeterSet& found)
+{
+    auto pMeter = std::make_unique<Meter>(find.kind);
+    pMeter->connect(*pComPort);
+    pMeter->setReading(find.reading);
+    // Released only now, when the set takes over the closing: an exception before this line still
+    // closes the port. Passing the pointer on leaves the ComPort where it is, so the meter's
+    // connection to it still holds.
+    found.add(std::move(pMeter), std::unique_ptr<ComPort>(pComPort.release()));
+}
+
+}  // namespace
+
 void findMetersOn(const std::vector<int>& ports, const std::vector<MeterKind>& kinds,
                   MeterSet& found, bool bSpinner)
 {
-    std::vector<std::unique_ptr<ComPort>> opened;
-    for (int iPort : ports) {
-        auto pComPort = std::make_unique<ComPort>();
-        if (pComPort->open(iPort))
-            opened.push_back(std::move(pComPort));
-    }
+    std::vector<HeldPort> opened = openHeldPorts(ports);
+    // The run is to end: the ports are given back without a line having been set on them.
+    if (stopSignal() != 0)
+        return;
+    // Only borrowed for the probe; opened goes on holding the ports, so that an exception out of
+    // the probe closes them.
     std::vector<ComPort*> probed;
-    for (const auto& pComPort : opened)
+    for (const HeldPort& pComPort : opened)
         probed.push_back(pComPort.get());
     const std::vector<ProbeFind> finds = probePorts(probed, kinds, [bSpinner] {
         if (bSpinner)
@@ -155,15 +203,8 @@
     // opened, probed and finds share one index, which is not that of ports: a port that did not
     // open is in none of them.
     for (std::size_t i = 0; i < opened.size(); ++i) {
-        if (!finds[i].bFound) {
-            opened[i]->close();
-            continue;
-        }
-        auto pMeter = std::make_unique<Meter>(finds[i].kind);
-        pMeter->connect(*opened[i]);
-        pMeter->setReading(finds[i].reading);
-        // Moving the pointer leaves the ComPort where it is, so the meter's connection to it still
-        // holds.
-        found.add(std::move(pMeter), std::move(opened[i]));
-    }
-}
+        // A port without a meter stays in opened and is closed with it.
+        if (finds[i].bFound)
+            addFoundMeter(std::move(opened[i]), finds[i], found);
+    }
+}
